The lathe scene tests can only build a chisel whose cutting head is centred on the chisel object, because the fixture fills in the outline's points and leaves the shape's `offset` at its default. A mistake in how that editor value shifts the cut would therefore go unnoticed with the fixture's chisel. Let a test ask the fixture for a head shifted from the object, with existing calls unchanged. Cover two situations: a shifted head cuts at its own place, and a chisel object moving inside the piece cuts nothing while its head stays outside.

`BuildChisel` takes a position, creates the chisel object there, adds a `ChiselShape` and assigns its four `points`. It never touches `offset`, which `ChiselShape` declares as a shift of the whole outline from the chisel's position, zero by default. Every chisel the fixture makes therefore has its head centred on the object, and a test cannot tell the object's position and the head's position apart.

That matters because the two positions are different things in the program. `TurningChisel` documents its base polygon as the offset plus the shape's points, while its current and previous positions are kept separately. If the offset were dropped, applied on one axis, or applied twice, a chisel with a zero offset would behave exactly the same. Only a head that stands away from its object can expose such a mistake.

I give `BuildChisel` a second parameter, `offset`, with a default of zero. Calls that pass a position alone compile as before and get the same shape, since assigning zero to a field that is already zero changes nothing. A test could instead set `shape->offset` itself after the call, but it would have to fetch the `ChiselShape` from `chiselObject` first. The offset also has to be in place before the first frame, because the base polygon is fixed after that frame. Setting it inside the helper makes that order hard to get wrong.

The comment on the points says that the upper edge is at position y + 0.1. With an offset this is no longer true in general, so it has to name the offset as well. The same goes for the comment above the function, which places the head at `position` without qualification.

The new cases need the depth of the cut as a number. `PieceAboveTheSceneFloorKeepsItsRadius` already finds it with a small loop over `Edge()`, so I move that search into a fixture helper, `LeastRadius`, and use it there too. The loop starts from 1.0, whereas the helper starts from the controller's `Height()`, which is 0.75 in that test. The expected value there is 0.55, which is below both starting values, so the check is as strict as before. An empty edge would give 0.75 and still fail. The helper relies on `std::min`, so I include `<algorithm>` directly.

The first case puts the object at (-0.2, -1.9) with an offset of (0.4, 0.4). The head's centre is then at (0.2, -1.5), and its upper edge at -1.4 is below the surface at -1. Raising the object to y = -1.3 brings the upper edge to -1.3 + 0.4 + 0.1 = -0.8, so the smallest radius should be 0.8. With the present `BuildChisel`, the same object positions give a head whose upper edge stops at -1.2, and the stroke never reaches the surface. The case thus fails if the vertical part of the offset is ignored.

The horizontal part needs its own check, because the depth alone says nothing about where along the axis the groove lies. The shifted head covers x from 0.1 to 0.3, while an unshifted one would cover -0.3 to -0.1. I require every lowered edge point to lie between 0.05 and 0.35. The margin of 0.05 leaves room for rounding to the integer grid and still excludes the unshifted range entirely.

The second case is the reverse. The object starts at (-0.2, -0.9), which is inside the material, with an offset of (0, -0.6), so the head's upper edge is at -1.4. Moving the object to x = 0.2 carries it through the piece while the head stays in the air, so the change count must stand still and the edge must keep its two points. An unshifted head would span y from -1.0 to -0.8 during that move and would cut.

A check that nothing happens can also pass because the chisel is not working at all. I therefore finish the second case by raising the object to y = -0.3. The head's upper edge then arrives at -0.3 - 0.6 + 0.1 = -0.8, which must produce exactly one further change and a smallest radius of 0.8. This shows that the earlier silence came from the head's place and not from a chisel that was never connected.

In both cases I take the change count after the first frame, because making the blank is itself a change. The depth checks use a tolerance of 1e-3, the same as the existing depth check, which is about four of the 4096 integer steps in a unit. Both strokes that cut are straight upward moves, so the expected depth follows directly from the final upper edge. I leave the head's size fixed, since nothing in these two cases needs another one.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,18 +40,26 @@
         controller->AddPostShapeChangeAction([this] { ++changes; });
     }
 
-    // A square head of side 0.2 at `position`.
-    TurningChisel* BuildChisel(glm::vec3 position) {
+    // A square head of side 0.2, centred on `position` unless `offset` shifts it from there.
+    TurningChisel* BuildChisel(glm::vec3 position, glm::vec2 offset = glm::vec2(0.0f)) {
         chiselObject = engine.CreateObject("chisel");
         chiselObject->SetPosition(position);
         auto* shape = chiselObject->AddComponent<ChiselShape>();
-        // Relative to the chisel object: the head reaches 0.1 to each side, so its upper edge is
-        // at position y + 0.1.
+        shape->offset = offset;
+        // Relative to the chisel object, before `offset`: the head reaches 0.1 to each side, so
+        // its upper edge is at position y + offset y + 0.1.
         shape->points = {{-0.1f, -0.1f}, {0.1f, -0.1f}, {0.1f, 0.1f}, {-0.1f, 0.1f}};
         return chiselObject->AddComponent<TurningChisel>();
     }
 
     void Frame() { engine.Tick(1.0f / 60.0f); }
+
+    // The radius at the deepest cut; the blank's own radius while nothing is cut.
+    [[nodiscard]] float LeastRadius() const {
+        float least = controller->Height();
+        for (const glm::vec2& p : controller->Edge()) least = std::min(least, p.y);
+        return least;
+    }
 
     Engine engine;
     SceneObject* target = nullptr;
@@ -125,9 +134,7 @@
     // leaves a radius of 0.55.
     chiselObject->SetPosition({0.0f, 1.85f, 0.0f});
     Frame();
-    float least = 1.0f;
-    for (const glm::vec2& p : controller->Edge()) least = std::min(least, p.y);
-    EXPECT_NEAR(least, 0.75f - 0.2f, 1e-3f);
+    EXPECT_NEAR(LeastRadius(), 0.75f - 0.2f, 1e-3f);
 }
 
 struct BlankCase {
@@ -205,6 +212,43 @@
     EXPECT_EQ(controller->Edge().size(), 2u);
 }
 
+TEST_F(LatheSceneTest, ShiftedHeadCutsAtItsOwnPlace) {
+    BuildTarget();
+    // The head's centre starts at (0.2, -1.5), below the surface at -1.
+    BuildChisel({-0.2f, -1.9f, 0.0f}, {0.4f, 0.4f});
+    Frame();
+    const int before = changes;
+    // Without the offset the head would reach up to -1.2 only and cut nothing.
+    chiselObject->SetPosition({-0.2f, -1.3f, 0.0f});
+    Frame();
+    EXPECT_EQ(changes, before + 1);
+    // The upper edge ends at -1.3 + 0.4 + 0.1 = -0.8.
+    EXPECT_NEAR(LeastRadius(), 0.8f, 1e-3f);
+    // The groove runs from x = 0.1 to 0.3; around the object itself it would be -0.3 to -0.1.
+    for (const glm::vec2& p : controller->Edge()) {
+        if (p.y > 0.99f) continue;
+        EXPECT_GT(p.x, 0.05f);
+        EXPECT_LT(p.x, 0.35f);
+    }
+}
+
+TEST_F(LatheSceneTest, ObjectInsideThePieceCutsNothingWhileItsHeadIsOutside) {
+    BuildTarget();
+    // The object is in the material, but the head's upper edge is at -0.9 - 0.6 + 0.1 = -1.4.
+    BuildChisel({-0.2f, -0.9f, 0.0f}, {0.0f, -0.6f});
+    Frame();
+    const int before = changes;
+    chiselObject->SetPosition({0.2f, -0.9f, 0.0f});
+    Frame();
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(controller->Edge().size(), 2u);
+    // The same chisel does cut once its head arrives: the upper edge ends at -0.8.
+    chiselObject->SetPosition({0.2f, -0.3f, 0.0f});
+    Frame();
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_NEAR(LeastRadius(), 0.8f, 1e-3f);
+}
+
 TEST_F(LatheSceneTest, ChiselEnteringThroughAnEndFaceCutsIt) {
     // Halfway up the left end face, far from the surface's box: the end face itself is cut.
     BuildTarget();
